When the library's path contains bytes that are not valid UTF-8, regsvr asks the loader for a different name and then reports a load failure that hides the real cause. It should say that the path is not valid UTF-8 and exit with the load-failure status.

Widen turns the path into UTF-16 for LoadLibraryW, and it passes 0 as the flags to MultiByteToWideChar. Its comment promises an empty string for failing input, but without a strict flag malformed bytes most likely do not make the conversion fail. They are replaced by U+FFFD, which is how the platform layer's whole-string conversions treat invalid UTF-8. The wide path then names a file other than the one the user gave. File names on Linux are plain bytes, so a name in an old Latin-1 encoding is legal there and can really reach this code.

Take /opt/caf\xE9.so, where the single byte E9 stands for the accented letter. At present n is positive, LoadLibraryW is asked for /opt/caf, U+FFFD and .so, and it normally finds nothing. The user is probably told that the module is missing although the file exists. With MB_ERR_INVALID_CHARS in both passes, the measuring pass should give 0, so Widen returns an empty string and the program says that the path is not valid UTF-8. The same name with the letter encoded as C3 A9 is valid and still converts to 12 UTF-16 units, so it loads as before.

I keep Widen's signature, because an empty result is already its way of signalling failure and path is not empty at this point. LoadLibraryA is no way round the problem, since the ANSI code page here is Windows-1252 and would misread ordinary UTF-8 names. I check the result before calling LoadLibraryW, because an empty name must not reach the loader and GetLastError would then describe the wrong problem. The status is kLoadFailed, because from a script's point of view the library still could not be loaded.

path is normally absolute, so a valid relative argument inside a directory with a malformed name is refused too, and that is why the message speaks of the path and not of the argument. A test should run the tool with a malformed name and expect status 3 and the UTF-8 wording on stderr, and also load a plug-in with a valid non-ASCII name. It still has to be checked that the platform's MultiByteToWideChar honours the flag by returning 0.

@@ -19,11 +19,13 @@
 enum ExitCode { kOk = 0, kUsage = 1, kLoadFailed = 3, kNoEntry = 4, kCallFailed = 5 };
 
 // Converts in two passes, the first only to measure. The length is passed explicitly, so no
-// terminator is counted; empty or failing input gives an empty string.
+// terminator is counted. Empty input gives an empty string, and so does input that is not valid
+// UTF-8: replacement characters would turn a path into the name of another file.
 std::u16string Widen(const std::string& s) {
-  int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), nullptr, 0);
+  const DWORD flags = MB_ERR_INVALID_CHARS;
+  int n = MultiByteToWideChar(CP_UTF8, flags, s.data(), int(s.size()), nullptr, 0);
   std::u16string out(size_t(n > 0 ? n : 0), u'\0');
-  if (n > 0) MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), out.data(), n);
+  if (n > 0) MultiByteToWideChar(CP_UTF8, flags, s.data(), int(s.size()), out.data(), n);
   return out;
 }
 
@@ -89,7 +91,15 @@
   std::string path = ec ? library : absolute.lexically_normal().string();
   const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
 
-  HMODULE module = LoadLibraryW(Widen(path).c_str());
+  // The path is not empty here, so an empty result means that it could not be converted. File names
+  // are plain bytes on Linux, and a name in an older encoding gets this far.
+  std::u16string widePath = Widen(path);
+  if (widePath.empty()) {
+    std::fprintf(stderr, "regsvr: the library %s could not be loaded: its path is not valid UTF-8.\n",
+                 path.c_str());
+    return kLoadFailed;
+  }
+  HMODULE module = LoadLibraryW(widePath.c_str());
   if (!module) {
     // Read at once, before another call can replace the error code.
     DWORD err = GetLastError();
